The two completion tests, Completion and CompletionAtTheStart, each carry their own copy of the code that requests completion at a position and gathers the offered labels. Keep that logic in one place, so the tests cannot drift apart in how they read a reply. What they check stays the same.

Both tests define a local lambda called labels. Each one sends textDocument/completion with id 5, walks reply["result"]["items"] and inserts every item's label into a std::set<std::string>. The only real difference is the document: the lambda in Completion always asks about kUri, while the one in CompletionAtTheStart takes the uri as its first argument. The braces around the loop body also differ, but that has no effect. If the way a reply is read ever has to change, both copies need the same correction, and it is easy to miss one.

The version with a uri parameter already covers the other, so I make it a free function, CompletionLabels, placed just before the first test that needs it. A lambda captures its session by reference, so the function takes a Session& instead. I prefer this to a new member of Session, because that class is a general driver in a shared header and only these completion tests need a set of labels.

In Completion I keep a short labels lambda that fills in the session and kUri. That test asks about several positions in one document, and calls such as labels(4, 8) read better without two repeated arguments. CompletionAtTheStart makes just two calls, each for a different document, so a wrapper would save nothing there and it calls the function directly.

The requests and results stay as they are. For the document "a : curs" at line 0, character 8, the present lambda yields a set of 18 labels that includes CursorUp and not PageUp. CompletionLabels sends the same request with the same id and yields the same set. For the empty document at 0, 0, the set still holds SCRIPT, MACRO and CTRL. No new test is needed, since the existing expectations in both tests exercise the shared function and pin down its result.

@@ -356,17 +356,21 @@
     "CTRL-k + c : BEGIN mark; CursorDown END;\n"  // line 2
     "ALT-x : InsertText(\"hi\");\n";              // line 3
 
+// The labels of what completion offers at a position of an open document.
+std::set<std::string> CompletionLabels(Session& s, const std::string& uri, int line,
+                                       int character) {
+  std::set<std::string> out;
+  const json reply = s.Call(5, "textDocument/completion", DocumentAt(uri, line, character));
+  for (const json& item : reply["result"]["items"]) out.insert(item["label"].get<std::string>());
+  return out;
+}
+
 TEST(Requests, Completion) {
   Session s;
   s.Initialize();
   s.Open(kUri, kScript + "a : curs\nb : \nCTRL-\n/* Cur */");
   const auto labels = [&](int line, int character) {
-    std::set<std::string> out;
-    const json reply = s.Call(5, "textDocument/completion", DocumentAt(kUri, line, character));
-    for (const json& item : reply["result"]["items"]) {
-      out.insert(item["label"].get<std::string>());
-    }
-    return out;
+    return CompletionLabels(s, kUri, line, character);
   };
   // After a lower-case prefix in a command's place: the commands that begin
   // with it, in any case, and nothing else.
@@ -408,19 +412,13 @@
 TEST(Requests, CompletionAtTheStart) {
   Session s;
   s.Initialize();
-  const auto labels = [&](const std::string& uri, int line, int character) {
-    std::set<std::string> out;
-    const json reply = s.Call(5, "textDocument/completion", DocumentAt(uri, line, character));
-    for (const json& item : reply["result"]["items"]) out.insert(item["label"].get<std::string>());
-    return out;
-  };
   s.Open("file:///work/empty.krs", "");
-  const std::set<std::string> empty = labels("file:///work/empty.krs", 0, 0);
+  const std::set<std::string> empty = CompletionLabels(s, "file:///work/empty.krs", 0, 0);
   EXPECT_EQ(empty.count("SCRIPT"), 1u);
   EXPECT_EQ(empty.count("MACRO"), 1u);
   EXPECT_EQ(empty.count("CTRL"), 1u);
   s.Open("file:///work/first.krs", "a : curs");
-  const std::set<std::string> first = labels("file:///work/first.krs", 0, 8);
+  const std::set<std::string> first = CompletionLabels(s, "file:///work/first.krs", 0, 8);
   EXPECT_EQ(first.count("CursorUp"), 1u);
   EXPECT_EQ(first.count("PageUp"), 0u);
   EXPECT_EQ(first.size(), 18u);
